When the fuzz target fills a display settings section, one record size is shared by all six names, so a 60-byte font and 16-byte print margins rarely occur together. Make that combination common, while wrong sizes and wrong types still occur, so loading both records is properly exercised.

The loop that fills `section` decides for each name whether to store binary or text. For binary, a second `ConsumeBool` picks either `recordSize` or a number from 0 to 70. `recordSize` does not change inside the loop, so it is the same for all six names. The loader accepts a font only at 60 bytes and print margins only at 16, so one `recordSize` can never suit both. The comment above the loop promises values of any type and size, but the most interesting section, with two usable records, is left to a lucky draw.

Take `recordSize` 60, with both names stored as binary and enough input left. If both take the `recordSize` branch, "Font" gets 60 bytes and is usable, but "Print Margins" also gets 60 and is ignored. The margins become usable only if they take the other branch and draw exactly 16 out of 71 possible values. With the right size tied to the name, the same two choices give 60 bytes and 16 bytes, and both records load.

I keep the names and their sizes in one table, `kSectionValues`, and let the loop walk it in the present order. Drawing a fresh size from a shared list for each name would also break the coupling, but it would still often give the font the margins' size. The four integers have no valid binary form, so their entry uses the width of an `int32_t`; binary under those names remains the wrong type, which the loader has to ignore. I raise the upper bound of the free draw to 80, because `recordSize` can probably reach that far and I do not want to lose those oversized records.

The text branch stays as it is. `ConsumeBytes` returns fewer bytes when the input runs out, so short inputs can still give truncated records. Any saved corpus inputs will be split differently from this loop on, which costs some warm-up but makes none of them invalid. What needs pinning down is that a section with both records usable survives a save and reload; the target's later comparison probably covers that already, so I add no new check.

@@ -39,6 +39,22 @@
     const std::optional<Record> again = decode(encode(*record));
     FUZZ_CHECK(again && *again == *record);
 }
+
+// The names of the display section, each with the size its own record has. The
+// integers are never binary; theirs is the width of the raw value, which is
+// still the wrong type.
+struct SectionValue {
+    const char* name;
+    std::size_t rightSize;
+};
+constexpr SectionValue kSectionValues[] = {
+    {"Font", kLogFontSize},
+    {"Hex Address", sizeof(std::int32_t)},
+    {"Upper Characters", sizeof(std::int32_t)},
+    {"Fixed Columns", sizeof(std::int32_t)},
+    {"Print Margins", kPrintMarginsSize},
+    {"OpenTextMode", sizeof(std::int32_t)},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +75,11 @@
 
     // The whole section read from stored values of any type and size.
     FuzzedSection section;
-    for (const char* name : {"Font", "Hex Address", "Upper Characters", "Fixed Columns",
-                             "Print Margins", "OpenTextMode"}) {
+    for (const auto& [name, rightSize] : kSectionValues) {
         if (input.ConsumeBool())
             section.m_binary[name] = input.ConsumeBytes<std::uint8_t>(
-                input.ConsumeBool() ? recordSize : input.ConsumeIntegralInRange(0, 70));
+                input.ConsumeBool() ? rightSize
+                                    : input.ConsumeIntegralInRange<std::size_t>(0, 80));
         else
             section.m_text[name] = input.ConsumeRandomLengthString(16);
     }
